The incidence tests check a local edge's rows by position, but they skip the values of the endpoint summary rows, and only the source endpoint's summary is decoded afterwards. A wrong destination summary would pass unnoticed. A self-loop's summary is checked only by its count while the edge exists, and edges stored on one side have no exact row check, the landed mirror least of all. Please make the tests pin the full rows, summary values included, for local, self-loop, source-only and landed edges, and show that a landed edge leaves the remote source's summary alone.

`RowsOfALocalEdge` writes one edge with `kOwnBoth` and compares the shard's rows with a table of ten entries by position. That is the right form for this check, because it fixes the kinds of row, their order and their number together. The weak point is the two summary entries. Their values are empty strings, and the comment above the table says they are blank because the loop skips them.

The skip is the condition `rows[i].first[4] != 0x03`. Byte 4 is the sub-prefix byte after the four-byte shard id, and 0x03 marks a summary row, so for those rows only the key is compared. The loop's comment promises that summaries are checked in decoded form below. What follows builds one expected summary, from the pair (0, `U(50)`) that the source endpoint should hold. The destination's summary value is therefore checked by neither part.

A concrete fault shows what that costs. Suppose the write folded the destination's pair with role 0 instead of role 1. The summary of `U(2)` would then hold the digest of (0, `U(50)`) where it should hold the digest of (1, `U(50)`). Under the present loop, row 6 has the expected key and its value is skipped, so the test passes. If row 6 is compared by value, the accumulators differ and the test fails at that index.

This matters because the summary is what a validator recomputes from the endpoint's rows, as the header of the incidence code explains. A summary with the right key and the wrong accumulators is exactly the kind of damage that only shows up much later, when some other edge at the same endpoint is checked. The test of the write path is the cheapest place to notice it.

The self-loop case has a related gap. After `write_edge(U(51), t, kOwnBoth)` the test asserts that a summary exists and that its count is 2. A summary that folded (0, `U(51)`) twice also has count 2, although its XOR accumulator would be zero. Comparing the value with a fold of (0, `U(51)`) and (1, `U(51)`) rejects that state directly, while the edge still exists, and leaves the count check in place.

The third gap is ownership. The positional table is written for mask 3 alone. The code defines two one-sided masks as well: `kOwnSource` for an edge whose destination lives on another shard, and `kOwnDestination` for a landed mirror. The landed form deserves particular care, since it is the only one in which the role-0 rows must be missing. A write path that always stored the source side would still satisfy every two-sided expectation.

I start with the comparison, because each new case needs it. It moves into the fixture as `expect_rows`, which reads the shard's rows, asserts the size and then compares key and value at each index without exceptions. The size assertion has to stop the helper before the loop, since a shorter expected table would otherwise be indexed past its end. Printing the index on failure keeps the present diagnostics.

The expected summary bytes come from a second helper, `summary_value`, which folds a list of (role, edge) pairs with `add_to_endpoint_summary` and encodes the result with `endpoint_incidence_summary_value`. I considered decoding each stored summary and comparing structs instead, but then the table would still need a special case for one kind of row. A summary value has a fixed size of 72 bytes holding a count and two 32-byte accumulators, so comparing bytes should be as strict as comparing the decoded fields, and it lets the table treat all rows alike.

Another option is to generate the whole expected table from the tuple and the mask. That would shorten the cases, but the generator would repeat the logic of the code under test, and it would probably have to sort its output, which gives up the explicit order of the kinds. Tables written out by hand are longer and easier to trust. Each one also documents what a given edge leaves in the store.

For the self-loop the table has nine rows rather than ten. There is one manifest, two endpoint rows, two derived rows, a single summary, two witness rows and one history row. The summary is shared because both roles fall under `U(3)`. The order within each pair is still direction 0 and then direction 1, just as for the local edge, because the keys of a pair differ only in the direction.

A one-sided edge has six rows, one of each kind. For a source-only edge from `U(1)` to `U(2)` they are the manifest and history with mask 1, and the role-0 endpoint, derived, summary and witness rows, with the summary and the witness under `U(1)`. For a landed edge the masks become 2, the direction becomes 1, and the endpoint, summary and witness rows belong to `U(2)`. The derived row still carries the whole tuple in both cases, so its key names the remote endpoint even though no summary does.

The landed edge also needs a case with a neighbour, because on an empty shard there is nothing of the source's to disturb. I give `U(1)` a summary through another edge, `U(82)`, and keep the shard's rows as they stand at that point. Then I write the landed edge `U(83)` and require the summary of `U(1)` to be unchanged, while `U(2)` reaches count 1. A write that also folded the source side would take the count of `U(1)` from 1 to 2 and fail there.

Deleting that edge with `kOwnDestination` should return the shard to the kept rows plus one history row. The history outlives the edge, and since the case calls `delete_edge_incidence_rows` without tombstoning, its state stays 1 with mask 2. History keys follow the other kinds, and `U(83)` should sort after `U(82)`, so appending that row to the kept list gives the expected order. This is stronger than searching for leftovers, because it also catches a changed row of the neighbour.

All these expectations rest on the documented behaviour of the write and delete functions, so I expect them to hold without any change outside the tests. The ownership table on plain records needs nothing, because it covers how a mask is chosen and not what is stored for it. The decoded check of the source summary stays too, since it exercises the decoder as well as the bytes. The standard headers for the strings, pairs, vectors and initializer lists that the helpers use are included directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graph/apply/testutil/edge_fixture.h"
 
 namespace kelvarin::graph::apply {
@@ -21,6 +26,26 @@
 
 class IncidenceTest : public testing::EdgeFixture {
  protected:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The stored bytes of a summary that holds exactly these (role, edge) pairs.
+  static std::string summary_value(std::initializer_list<std::pair<uint8_t, Uuid16>> pairs) {
+    EndpointSummary s;
+    for (const auto& [role, edge] : pairs) {
+      EXPECT_TRUE(add_to_endpoint_summary(s, role, edge));
+    }
+    return keys::endpoint_incidence_summary_value(s);
+  }
+  // Compares all rows of the shard with `expected` by position, keys and values alike. The size is
+  // asserted first, so the loop never reads past the end of `expected`.
+  void expect_rows(const Rows& expected) {
+    const auto rows = incidence_rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, expected[i].first) << i;
+      EXPECT_EQ(rows[i].second, expected[i].second) << i;
+    }
+  }
   // Any failed read comes back as `nullopt`, which the tests take as an absent summary.
   std::optional<EndpointSummary> summary(const Uuid16& endpoint) {
     auto txn = store().begin();
@@ -45,30 +70,22 @@
 TEST_F(IncidenceTest, RowsOfALocalEdge) {
   const EdgeTuple t{U(1), 0x0102, U(2)};
   write_edge(U(50), t, kOwnBoth);
-  const auto rows = incidence_rows();
   // Rows are compared by position, so their order is checked too. A local edge has ten: one
   // manifest, two each of the endpoint, derived, summary and witness rows, and one history row.
-  // Summary values are left blank here because the loop skips them.
-  std::vector<std::pair<std::string, std::string>> expected = {
+  // The source endpoint holds the pair (0, edge) and the destination the pair (1, edge).
+  const Rows expected = {
       {keys::edge_incidence_key(kShard, U(50)), keys::edge_incidence_value(3, U(1), 0x0102, U(2))},
       {keys::endpoint_incidence_key(kShard, U(1), 0, U(50)), ""},
       {keys::endpoint_incidence_key(kShard, U(2), 1, U(50)), ""},
       {keys::derived_incidence_key(kShard, U(50), 0, U(1), 0x0102, U(2)), ""},
       {keys::derived_incidence_key(kShard, U(50), 1, U(1), 0x0102, U(2)), ""},
-      {keys::endpoint_incidence_summary_key(kShard, U(1)), ""},
-      {keys::endpoint_incidence_summary_key(kShard, U(2)), ""},
+      {keys::endpoint_incidence_summary_key(kShard, U(1)), summary_value({{0, U(50)}})},
+      {keys::endpoint_incidence_summary_key(kShard, U(2)), summary_value({{1, U(50)}})},
       {keys::edge_endpoint_incidence_key(kShard, U(50), 0, U(1)), ""},
       {keys::edge_endpoint_incidence_key(kShard, U(50), 1, U(2)), ""},
       {keys::edge_history_key(kShard, U(50)), keys::edge_history_value(1, 3, U(1), 0x0102, U(2))},
   };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, expected[i].first) << i;
-    // Summaries are checked through their decoded form below.
-    if (rows[i].first[4] != 0x03) {
-      EXPECT_EQ(rows[i].second, expected[i].second) << i;
-    }
-  }
+  expect_rows(expected);
   // Builds the expected summary in memory from the one pair the source endpoint should hold.
   EndpointSummary one;
   ASSERT_TRUE(add_to_endpoint_summary(one, 0, U(50)));
@@ -79,6 +96,19 @@
 TEST_F(IncidenceTest, SelfLoopCountsTwoAndDeletesBackToAbsent) {
   const EdgeTuple t{U(3), 7, U(3)};
   write_edge(U(51), t, kOwnBoth);
+  // Nine rows instead of ten, because both roles share one summary.
+  expect_rows({
+      {keys::edge_incidence_key(kShard, U(51)), keys::edge_incidence_value(3, U(3), 7, U(3))},
+      {keys::endpoint_incidence_key(kShard, U(3), 0, U(51)), ""},
+      {keys::endpoint_incidence_key(kShard, U(3), 1, U(51)), ""},
+      {keys::derived_incidence_key(kShard, U(51), 0, U(3), 7, U(3)), ""},
+      {keys::derived_incidence_key(kShard, U(51), 1, U(3), 7, U(3)), ""},
+      {keys::endpoint_incidence_summary_key(kShard, U(3)),
+       summary_value({{0, U(51)}, {1, U(51)}})},
+      {keys::edge_endpoint_incidence_key(kShard, U(51), 0, U(3)), ""},
+      {keys::edge_endpoint_incidence_key(kShard, U(51), 1, U(3)), ""},
+      {keys::edge_history_key(kShard, U(51)), keys::edge_history_value(1, 3, U(3), 7, U(3))},
+  });
   ASSERT_TRUE(summary(U(3)));
   // The pairs (0, edge) and (1, edge) both fall under the same endpoint.
   EXPECT_EQ(summary(U(3))->count, 2u);
@@ -180,6 +210,50 @@
   }
 }
 
+TEST_F(IncidenceTest, RowsOfASourceOnlyEdge) {
+  write_edge(U(80), EdgeTuple{U(1), 4, U(2)}, kOwnSource, /*dst_shard=*/kShard + 1);
+  // One row of each kind, all on the source side; the manifest and the history carry mask 1.
+  expect_rows({
+      {keys::edge_incidence_key(kShard, U(80)), keys::edge_incidence_value(1, U(1), 4, U(2))},
+      {keys::endpoint_incidence_key(kShard, U(1), 0, U(80)), ""},
+      {keys::derived_incidence_key(kShard, U(80), 0, U(1), 4, U(2)), ""},
+      {keys::endpoint_incidence_summary_key(kShard, U(1)), summary_value({{0, U(80)}})},
+      {keys::edge_endpoint_incidence_key(kShard, U(80), 0, U(1)), ""},
+      {keys::edge_history_key(kShard, U(80)), keys::edge_history_value(1, 1, U(1), 4, U(2))},
+  });
+}
+
+TEST_F(IncidenceTest, RowsOfALandedEdge) {
+  write_edge(U(81), EdgeTuple{U(1), 4, U(2)}, kOwnDestination);
+  // The same six kinds on the destination side, with mask 2.
+  expect_rows({
+      {keys::edge_incidence_key(kShard, U(81)), keys::edge_incidence_value(2, U(1), 4, U(2))},
+      {keys::endpoint_incidence_key(kShard, U(2), 1, U(81)), ""},
+      {keys::derived_incidence_key(kShard, U(81), 1, U(1), 4, U(2)), ""},
+      {keys::endpoint_incidence_summary_key(kShard, U(2)), summary_value({{1, U(81)}})},
+      {keys::edge_endpoint_incidence_key(kShard, U(81), 1, U(2)), ""},
+      {keys::edge_history_key(kShard, U(81)), keys::edge_history_value(1, 2, U(1), 4, U(2))},
+  });
+}
+
+TEST_F(IncidenceTest, LandedEdgeLeavesTheRemoteSourceAlone) {
+  const EdgeTuple t{U(1), 4, U(2)};
+  // Another edge gives the source a summary here, which the landed edge must not touch.
+  write_edge(U(82), EdgeTuple{U(1), 4, U(9)}, kOwnBoth);
+  auto expected = incidence_rows();
+  const auto before = summary(U(1));
+  write_edge(U(83), t, kOwnDestination);
+  EXPECT_EQ(summary(U(1)), before);
+  EXPECT_EQ(summary(U(2))->count, 1u);
+  auto txn = store().begin();
+  ASSERT_TRUE(delete_edge_incidence_rows(txn, store(), kShard, U(83), t, kOwnDestination));
+  ASSERT_TRUE(txn.commit());
+  // Only the history of the landed edge stays, and its key sorts after all the other rows.
+  expected.emplace_back(keys::edge_history_key(kShard, U(83)),
+                        keys::edge_history_value(1, 2, U(1), 4, U(2)));
+  expect_rows(expected);
+}
+
 TEST(LocalOwnershipTest, Table) {
   v1::EdgeRecord e;
   // Without a `dst_shard` the destination counts as local.
